When the kriging test report is asked for the block, it gives only the block's size and rotation. How the block is discretized is missing, although two blocks of the same size with different discretizations are different supports and can give different results. Please have the block part of the report also state the number of points along each axis that counts, their total and their spacing. If the block or its discretization is not usable, the report should say so and give the reason instead of failing. Reports without a block part should stay as they are.

In toString, the block part of the report is written when withBlock is set and block is not null. It consists of two lines, "Block Size" and "Block Rotation". debug always passes true for withBlock, so any result that carries a block gets these two lines in its diagnostic text as well. Nothing in this part mentions the discretization.

That is a real gap, because NgmABlock describes itself as a support with a discretization, not just as a cuboid. In block kriging, the covariances between samples and target are normally averaged over the discretization points, so the right hand side and the variance in the same report probably depend on them. Take two results with a block of size (10, 10, 5), one discretized 1 x 1 x 1 and the other 5 x 5 x 2. Today their block lines are identical, and a reader who compares the two reports finds no explanation for differing numbers.

The block already offers what I need. getDiscretizationPointsNumber returns the number of points along U, V and W, and getDiscretizationStepsSize returns the spacing. Either one can be what was set, and the other is then derived. I want to print both, because someone who configured steps wants to see the resulting counts, and someone who configured counts wants to see the resulting spacing.

The derivation is also the main risk. The documentation in NgmABlock says that the calculation of counts and steps fails when what it needs is not usable. A diagnostic report must not start to fail on a half-configured block, since that is exactly when somebody calls debug. I therefore test isBlockDefined and then isDiscretizationDefined before I read either value. Both fill a QString with the reason, so the report can print "Block Discretization: not usable" followed by that reason in parentheses. isValid would answer the same question in one call, but it gives no reason.

The order of the two tests matters for the message. When steps were set, the counts follow from the size, so an undefined size is the underlying fault and should be named first. With the short-circuit ||, the second test does not run after the first has failed, and the reason in why comes from the test that failed. The existing "Block Size" and "Block Rotation" lines stay in front of the new text and are written as before, so a bad size can still be read there too.

Two-dimensional blocks need care. NgmABlock says that a 2D block ignores W and has one point along it. Writing the vectors with their own toString would be the shortest solution, but it would show a third component that means nothing for such a block. Multiplying all three counts with product() would also make the total depend on whatever is stored for W. I prefer to loop over two axes when is3D() is false and over three otherwise, and to build the counts, the steps and the total from the same loop. The total is a qint64, so the multiplication is not done in int.

For a concrete 3D case, take a block of size (10, 10, 5) with 5, 5 and 2 points set. The present text ends with the size and rotation lines. The new text adds "Block Discretization: 5 x 5 x 2 points (50 in total)" and "Block Discretization Steps: 2 x 2 x 2.5". For a 2D block of 10 by 10 with 5 and 4 points, the added lines read "5 x 4 points (20 in total)" and "2 x 2.5", without any third value.

The steps are doubles, so I pass the NbbStringFormat that toString already creates to the helper instead of creating a second one. This way the steps are written with the same digits as the statistics. The comment above that formatter claims that it serves every number in the report, which is not accurate even now, because the size is written by its own toString. I reword it to say what the formatter covers. The comment at the top of the file and the one in debug should mention the discretization too, since they describe what the block part contains.

The visible effect is limited to reports that contain block lines: they gain two lines at the end, or one when the discretization is not usable. Reports of point targets, and calls with withBlock false, take the same path as before. The signatures of toString and debug do not change. Any check that compares the complete text of a report with a block would have to be looked at, whereas checks for the existing lines still hold because those lines keep their wording and order.

A test should pin down four cases. A 3D block should show three counts, their product and three steps. A 2D block should show two of each, with a total that does not involve W. A block whose size or discretization was never set should give the "not usable" line with a reason, and the call should return normally. Finally, a result with a block should produce no discretization text when withBlock is false.

@@ -1,13 +1,18 @@
 /*
  * Derives the variance and the sum of positive weights from stored kriging statistics, and renders
  * all statistics as an indented text report with the left and right hand side matrices. Ellipse
- * and block geometry are added on request. Both derived values return NbbGlobal::D_FFFF instead of
- * a number when an input is not defined.
+ * and block geometry are added on request; the block part includes the discretization, or the
+ * reason why it is not usable. Both derived values return NbbGlobal::D_FFFF instead of a number
+ * when an input is not defined.
  */
 #include "geos/interpol/NgmKrigingTestResultMono.h"
 
 #include "basic/base/NbbStringFormat.h"
+#include "basic/geom/NbgIntVector3D.h"
+#include "basic/geom/NbgVector3D.h"
 #include "geos/interpol/NgmABlock.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,35 @@
   // limit, with 8 digits per value.
   return matrix.toString(level == 1 ? maximumRowsAtLevelOne : -1, matrixDigits,
                          QStringLiteral("  "));
+}
+
+QString discretizationText(const NgmABlock &block, const NbbStringFormat &format)
+{
+  // Numbers and steps can be derived from the size and from each other, which fails when one of
+  // them is not usable. So both tests come before any of them is read, the block first.
+  QString why;
+  if (!block.isBlockDefined(why) || !block.isDiscretizationDefined(why))
+    return QStringLiteral("  Block Discretization: not usable (%1)\n").arg(why);
+
+  const NbgIntVector3D pointsNumber = block.getDiscretizationPointsNumber();
+  const NbgVector3D stepsSize = block.getDiscretizationStepsSize();
+
+  // A 2D block ignores W, so only U and V are written and counted for it.
+  const int axisCount = block.is3D() ? 3 : 2;
+  QStringList numbers;
+  QStringList steps;
+  qint64 total = 1;
+  for (int axis = 0; axis < axisCount; ++axis) {
+    numbers.append(QString::number(pointsNumber[axis]));
+    steps.append(format.valueToString(stepsSize[axis]));
+    total *= pointsNumber[axis];
+  }
+
+  const QString separator = QStringLiteral(" x ");
+  return QStringLiteral("  Block Discretization: %1 points (%2 in total)\n")
+             .arg(numbers.join(separator))
+             .arg(total) +
+         QStringLiteral("  Block Discretization Steps: %1\n").arg(steps.join(separator));
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
 
 QString NgmKrigingTestResultMono::toString(int level, bool withEllipse, bool withBlock) const
 {
-  // One double formatter is shared by every number in the report, so all values use the same
-  // format.
+  // One double formatter is shared by the statistics and the steps of the block, so these values
+  // use the same format. Sizes and rotations write themselves.
   const NbbStringFormat format = NbbStringFormat::createFromVarType(Nbd::TYPE_DOUBLE);
   const auto number = [&format](double value) { return format.valueToString(value); };
 
@@ -78,13 +112,14 @@
   if (withBlock && block) {
     text += QStringLiteral("  Block Size: %1\n").arg(block->getSize().toString());
     text += QStringLiteral("  Block Rotation: %1\n").arg(block->getRotation().toString());
+    text += discretizationText(*block, format);
   }
   return text;
 }
 
 QString NgmKrigingTestResultMono::debug(int level) const
 {
-  // Ellipse lines appear only when an ellipse size is defined; block lines are always requested
-  // but still need a block to be set.
+  // Ellipse lines appear only when an ellipse size is defined; block lines, with the
+  // discretization, are always requested but still need a block to be set.
   return toString(level, ellipseSize.isDefined(), true);
 }
